The window layer tests do not check what happens to a message banner when the page that raised it is popped straight afterwards. A user who is sent back must still be able to read the message. Cover going back from folder management to the admin dashboard right after an error banner is raised: the banner must still come to rest over the dashboard, with its text intact and nothing drawn on top of it.

The neighbouring banner slots cover a refusal over the open folder sheet, a banner over the question editor, and a banner sharing the foot of the window with a snack bar. None of their names concerns leaving the page that raised the banner. BannerHost promises that navigation leaves the banners in place, yet a regression that tied a banner to the page passed as its context would go unnoticed by these slots.

The new slot, bannerStaysWhenItsPageIsLeft, starts from openManagement, which the snack bar test also uses. It raises the banner with the current page as context and then pops that same page through AppNavigator. I prefer a pop to pushing another screen. A pushed screen only covers the asking page, whereas a pop removes it from the stack, which is the harder case for a banner that was given this page as its context.

Timing is the main edge case, because a banner leaves when its time runs out. I therefore pop immediately after raising the banner instead of first waiting for it to come to rest. Its entrance and the page's exit can then overlap, which also resembles a screen that reports an outcome and goes straight back. The slot waits until AdminDashboardPage is current and the stack has settled, and only then looks for the banner. The banner's duration is probably ample for a page exit, since the snack bar test already needs it to outlast a snack bar coming and going.

For the message "This folder no longer exists", raised on the folder management page, no slot here currently says what the dashboard should show after the pop. With the new slot, restingBanner must return a card, bannerMessage must still hold exactly that text, and isOnTop must hold for the card. If the banner went with its page, restingBanner would return null and QVERIFY(card) would fail. If the dashboard were drawn over the banner, the isOnTop check would fail.

@@ -50,6 +50,7 @@
     void themesLoadWithoutACycle();
     void refusalShowsOverTheOpenFolderSheet();
     void bannerShowsOverTheQuestionEditor();
+    void bannerStaysWhenItsPageIsLeft();
     void bannerAndSnackBarShareTheFootWithoutOverlapping();
     void buttonAndTabLabelsAreDrawnAsWritten();
     void noAppToOpenAFileIsShownInTheWarningTone();
@@ -175,6 +176,25 @@
     QQuickItem *card = restingBanner(*app);
     QVERIFY(card);
     QVERIFY(app->find(u"questionEditor"_s)->isVisible());
+    QVERIFY(app->isOnTop(card));
+}
+
+void TestWindowLayers::bannerStaysWhenItsPageIsLeft()
+{
+    auto app = openManagement();
+    QVERIFY(app);
+    AppNavigator *navigator = AppNavigator::forContext(app->window);
+    QVERIFY(navigator);
+
+    // As a screen that reports an outcome and goes straight back to the page below it.
+    Utils::showErrorBanner(u"This folder no longer exists"_s, app->currentPage());
+    navigator->pop(app->currentPage());
+    QTRY_VERIFY(app->currentPageName() == u"AdminDashboardPage"_s && app->isSettled());
+
+    // The banner is the window's, not the page's: it comes to rest over the page below.
+    QQuickItem *card = restingBanner(*app);
+    QVERIFY(card);
+    QCOMPARE(app->find(u"bannerMessage"_s)->property("text").toString(), u"This folder no longer exists"_s);
     QVERIFY(app->isOnTop(card));
 }
 
